The controller tests run whole steps only on a car with two axles, although a car may have up to ten. A mistake that ties a share to two axles or four wheels would therefore pass. Please cover a car with three axles: the torque split with and without all-wheel drive, including an undriven front axle, wheel slip, braking with and without anti-lock, and steering to both sides with a counter-steering rear axle. The torque split on its own should also cover four entries, the full ten, and an undriven entry between driven ones.

The controller accepts up to kMaxAxles axles, which is 10, but these tests never take a whole step on a car with more than two. Every BareCar in them is built with the default axle count. The fixture constructor already takes the number of axles as its argument and defaults it to 2, so a three-axle car is available without touching anything else.

The risk lies in numbers that happen to agree on two axles. The expected front brake torque is 7500 N*m per wheel, which is 30000 divided by 4. An implementation that divides by a fixed 4 and one that divides by the real number of wheels both give 7500 there. With six wheels the first still gives 7500 and the second gives 5000, so only a longer car tells them apart.

The static split has the same weakness on a smaller scale. The cases next to the place I extend have two or three entries, and the only disabled entry in a mixed case with several driven ones comes first. A disabled entry in the middle is a different situation, because the results must stay at their own indices.

For the table I take four driven entries at 100, 200, 300 and 400 rpm. The sum is 1000 and n - 1 is 3, so the shares are 900, 800, 700 and 600 over 3000, which is 0.3, 0.2667, 0.2333 and 0.2. With 1000 N*m available, that means 300, 266.67, 233.33 and 200 N*m, and the four add up to the full 1000.

The second new case puts a disabled entry at 500 rpm between driven entries at 100 and 300 rpm. If the 500 leaked into the sum, the sum would be 900 instead of 400 and the shares would move away from 0.75 and 0.25. The third case fills all kMaxAxles entries at the same speed, so each gets a tenth. It exercises the last slot of the result array as well.

For whole steps with all-wheel drive I choose 150, 150 and 300 rpm at 8 m/s. The sum is 600, so the shares are 450/1200 twice and 300/1200, which is 0.375, 0.375 and 0.25. The mean is 200 rpm, the same as in the existing two-axle test at that speed, so the gearbox and engine should be in a similar state and deliver torque. I still assert that the total is positive, because ratios of zero would prove nothing.

The second all-wheel-drive case switches the front axle's motor flag off and lets that axle turn at 200 rpm, with 100 and 300 rpm behind it. The front axle must get nothing, and the other two must get 0.75 and 0.25 of the total. I also check motorAxleCount, because the fixture starts it at 3 and the step has to bring it down to 2. Every wheel then carries half of its axle's part, and I read both sides from the colliders.

Without all-wheel drive, the existing test drives a single axle, which receives the whole total. That result cannot show whether the total is divided among several driven axles. With three axles and the front one undriven, each of the two others should get half of the total and each of their wheels a quarter. I keep all wheels at the same speed here, so the test makes no claim about uneven speeds in this mode.

For slip I reuse the known limit at 5 m/s: 10.5 m/s at the rim, or about 286.5 rpm at 0.35 m. The existing test puts the slipping wheel on the left of the last axle. I put it on the right of the middle axle at 290 rpm, with its neighbour at 280 rpm, and go through all six wheels. Exactly one may carry the slip flag and have zero motor torque, while the other five must still be driven.

For braking, the controller documents maxBrakeTorque as N*m over all wheels, so 5000 per wheel is the right expectation for six. I turn the rear left wheel at 19 rpm, which the existing cases place below the anti-lock limit for a left wheel at 10 m/s. With anti-lock on, that wheel must be released to 0 while the others stay at 5000. With anti-lock off, all six must be at 5000. Running both settings shows that the zero comes from anti-lock and not from an axle that is never braked.

Steering needs an axle with a coefficient other than 1 to mean anything on a longer car. The axle description says steerCoeff multiplies the angle and that a negative value steers the rear, so I give the third axle -0.5. At standstill and full right lock the front wheels stand at 42 degrees, the middle ones at 0 and the rear ones at -21. At 10 m/s the front angle is 42/1.7, about 24.71 degrees, and the rear angle is about -12.35.

I run each speed with full lock to both sides, since the existing steering test only uses an xAxis of 1. An axis of -1 must mirror every angle. The right-hand colliders are checked as well, because so far only the left ones are read for the steering angle. I do not use a partial axis value, as nothing I rely on states that the angle is proportional to it.

One alternative is to loop the existing tests over two and three axles. I decide against it because their expected numbers are worked out for the two-axle car and their comments explain exactly those numbers. Computing them from the axle count would repeat the controller's arithmetic in the tests and hide the very mistakes I want to catch. Separate tests with literal shares are easier to read when they fail.

The existing checks stay as they are, and the new tests use the same helpers, driving, roll and inGear. Each one sets single readings only after roll has run, since roll overwrites them. The opening comment gains a short remark on why some tests use a longer car. What still has to be checked by running is that the step really yields positive torque for the three-axle setups. I expect it to, because the speeds and mean wheel speeds stay close to those of the two-axle tests.

@@ -4,6 +4,8 @@
  * steps, with the results read from the wheel colliders. A test usually sets the gear, calls roll
  * and only then changes single readings, because roll overwrites rpm and ground contact of every
  * wheel. No physics moves the car, so the speed passed to step is the one the test chooses.
+ * The fixture's car has two axles by default. The ThreeAxle tests use a longer one, because a
+ * share wrongly tied to two axles or four wheels looks right on the default car.
  */
 #include <cmath>
 
@@ -32,6 +34,14 @@
         {{true, false}, {100, 300}, {1, 0}},                      // one driven: all of it
         {{false, true, true}, {0, 100, 300}, {0, 0.75f, 0.25f}},  // disabled stays at 0
         {{false, false}, {100, 300}, {0, 0}},
+        // The sum is 1000, so the shares are 900, 800, 700 and 600 over 3000.
+        {{true, true, true, true}, {100, 200, 300, 400}, {0.3f, 0.8f / 3, 0.7f / 3, 0.2f}},
+        // A disabled entry between driven ones keeps its place and its 500 rpm do not count.
+        {{true, false, true}, {100, 500, 300}, {0.75f, 0, 0.25f}},
+        // As many entries as a car may have axles, all turning alike.
+        {std::vector<bool>(CarController::kMaxAxles, true),
+         std::vector<float>(CarController::kMaxAxles, 100.0f),
+         std::vector<float>(CarController::kMaxAxles, 0.1f)},
     };
     for (const Case& c : cases) {
         // A vector of bool packs its values into bits and can't be viewed as a span of bool, so
@@ -80,6 +90,41 @@
     EXPECT_FLOAT_EQ(rear.rightWheel.torque, 0);  // lost, not handed to the other wheel
 }
 
+TEST(TorqueSplit, ThreeAxleAllWheelDriveSplitsAmongTheDrivenAxles) {
+    struct Case {
+        bool frontDriven;
+        float rpm[3];    // both wheels of each axle
+        float share[3];  // of the total, per axle
+    };
+    // For 150, 150 and 300 rpm the shares are 450 / 1200 twice and 300 / 1200. An undriven front
+    // axle leaves 100 and 300 rpm to split, whatever its own speed is.
+    const Case cases[] = {
+        {true, {150, 150, 300}, {0.375f, 0.375f, 0.25f}},
+        {false, {200, 100, 300}, {0, 0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        BareCar b(3);
+        driving(b, 8, true);
+        b.car->axleInfos[0].motor = c.frontDriven;
+        for (std::size_t i = 0; i < 3; ++i) {
+            AxleInfo& a = b.car->axleInfos[i];
+            a.leftWheel.rpm = a.rightWheel.rpm = c.rpm[i];
+        }
+        b.car->step(8);
+        const float total = b.car->maxAvailableTorque;
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(b.car->motorAxleCount, c.frontDriven ? 3 : 2);
+        EXPECT_NEAR(b.car->debTorque, total, 0.5f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            AxleInfo& a = b.car->axleInfos[i];
+            const float part = c.share[i] * total;
+            EXPECT_NEAR(a.torque, part, 0.5f) << "axle " << i;
+            EXPECT_NEAR(a.leftWheel.collider->motorTorque(), part / 2, 0.5f) << "axle " << i;
+            EXPECT_NEAR(a.rightWheel.collider->motorTorque(), part / 2, 0.5f) << "axle " << i;
+        }
+    }
+}
+
 TEST(TorqueSplit, WithoutAllWheelDriveEachDrivenAxleGetsItsPartHalfPerWheel) {
     BareCar b;
     driving(b, 5, false);
@@ -100,6 +145,24 @@
     EXPECT_FLOAT_EQ(b.car->axleInfos[0].leftWheel.collider->motorTorque(), 0);
 }
 
+TEST(TorqueSplit, ThreeAxleCarWithoutAllWheelDriveHalvesTheTotalBetweenTwoDrivenAxles) {
+    BareCar b(3);
+    driving(b, 5, false);
+    b.car->axleInfos[0].motor = false;
+    b.car->step(5);
+    const float total = b.car->maxAvailableTorque;
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(b.car->motorAxleCount, 2);
+    // Half of the total per driven axle, so a quarter per wheel.
+    const float parts[] = {0, total / 2, total / 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        AxleInfo& a = b.car->axleInfos[i];
+        EXPECT_NEAR(a.torque, parts[i], 0.5f) << "axle " << i;
+        EXPECT_NEAR(a.leftWheel.collider->motorTorque(), parts[i] / 2, 0.5f) << "axle " << i;
+        EXPECT_NEAR(a.rightWheel.collider->motorTorque(), parts[i] / 2, 0.5f) << "axle " << i;
+    }
+}
+
 TEST(TorqueSplit, NoDrivenAxleGivesNoTorqueAndNoNaN) {
     for (bool awdOn : {true, false}) {
         BareCar b;
@@ -136,6 +199,27 @@
     EXPECT_GT(b.car->axleInfos[1].rightWheel.collider->motorTorque(), 0);
 }
 
+TEST(WheelSlip, ThreeAxleCarLosesTorqueAtTheSlippingWheelAlone) {
+    BareCar b(3);
+    driving(b, 5, true);
+    // The limit at 5 m/s is 286.5 rpm, as above. This time the right wheel is over it.
+    AxleInfo& middle = b.car->axleInfos[1];
+    middle.leftWheel.rpm = 280;
+    middle.rightWheel.rpm = 290;
+    b.car->step(5);
+    EXPECT_TRUE(b.car->wheelSlip);
+    for (AxleInfo& a : b.car->axleInfos) {
+        for (WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
+            const bool slips = w == &middle.rightWheel;
+            EXPECT_EQ(w->slip, slips) << w->rpm;
+            if (slips)
+                EXPECT_FLOAT_EQ(w->collider->motorTorque(), 0);
+            else
+                EXPECT_GT(w->collider->motorTorque(), 0) << w->rpm;
+        }
+    }
+}
+
 // ---- brakes ----
 
 struct BrakeCase {
@@ -170,6 +254,27 @@
         EXPECT_TRUE(b.car->brake);
         EXPECT_FLOAT_EQ(front.leftWheel.collider->brakeTorque(), c.left) << c.speed << c.leftRpm;
         EXPECT_FLOAT_EQ(front.rightWheel.collider->brakeTorque(), c.right) << c.speed << c.rightRpm;
+    }
+}
+
+TEST(Brakes, ThreeAxleCarSharesTheBrakeTorqueOverSixWheels) {
+    // 30000 N*m over six wheels is 5000 each. The rear left wheel turns too slowly at 19 rpm, so
+    // anti-lock releases it, and its part is not handed to the others.
+    for (bool antiLock : {true, false}) {
+        BareCar b(3);
+        b.inGear(3);
+        b.roll(10);
+        b.car->abs = antiLock;
+        b.car->inputs.yAxis = -1;
+        AxleInfo& rear = b.car->axleInfos[2];
+        rear.leftWheel.rpm = 19;
+        b.car->step(10);
+        EXPECT_TRUE(b.car->brake);
+        for (AxleInfo& a : b.car->axleInfos) {
+            const float left = antiLock && &a == &rear ? 0.0f : 5000.0f;
+            EXPECT_FLOAT_EQ(a.leftWheel.collider->brakeTorque(), left) << antiLock;
+            EXPECT_FLOAT_EQ(a.rightWheel.collider->brakeTorque(), 5000) << antiLock;
+        }
     }
 }
 
@@ -215,6 +320,30 @@
     }
 }
 
+TEST(Steering, ThreeAxleCarTurnsEachAxleByItsCoefficient) {
+    struct Case {
+        float speed, xAxis;
+        float front;  // degrees
+    };
+    const Case cases[] = {{0, 1, 42}, {0, -1, -42}, {10, 1, 24.71f}, {10, -1, -24.71f}};
+    for (const Case& c : cases) {
+        BareCar b(3);
+        b.roll(c.speed);
+        // The rear axle turns against the front one by half the angle; the middle one stays
+        // straight.
+        b.car->axleInfos[2].steering = true;
+        b.car->axleInfos[2].steerCoeff = -0.5f;
+        b.car->inputs.xAxis = c.xAxis;
+        b.car->step(c.speed);
+        const float angles[] = {c.front, 0, -0.5f * c.front};
+        for (std::size_t i = 0; i < 3; ++i) {
+            AxleInfo& a = b.car->axleInfos[i];
+            EXPECT_NEAR(a.leftWheel.collider->steerAngle(), angles[i], 0.01f) << "axle " << i;
+            EXPECT_NEAR(a.rightWheel.collider->steerAngle(), angles[i], 0.01f) << "axle " << i;
+        }
+    }
+}
+
 TEST(Inputs, ClampsAndSetsTheDirectionAndClearsTheBrake) {
     BareCar b;
     // The direction takes just the sign of the axis: -0.2 gives a full -1, while an axis of 3 is
